In the static evaluation, much of what depends on colour is written out twice. The per-evaluation setup, the summing of the terms and the cached pawn structure have separate black and white lines. The bishop, knight, rook and seventh-rank pawn rules each choose between a white and a black set of squares. A slip in one copy would silently skew the evaluation for one colour. Please state these rules once, from the side's own point of view, and apply them to both sides. Every score must stay exactly as it is today, including on boards without a king or without pawns.

The evaluation is meant to treat black and white alike, but a good part of it says everything twice. `fullEvaluation` builds `blackPieces` and `whitePieces` in two parallel expressions, then fills `allPieces`, `kingSquare`, `kingZone` and `kingAttackers` with one line per colour. Only `pawns`, `queens` and `rooks` are filled by a loop. `blackMinusWhite` adds the same six terms in two statements, and `fillStructure` computes score, isolated pawns and files in pairs of lines.

The terms repeat themselves in another way. `bishopTerm`, `knightTerm`, `rookTerm` and `pawnTerm` already take the side as a template argument, yet they pick their squares with `side == WHITE ? ... : ...` and spell out both alternatives. The bishop term alone does this for the a-file bishop, the b-file pawn, the h-file bishop, the g-file pawn and the starting squares. Each pair is one rule seen from two ends of the board, and only the reader's eye checks that the two halves mirror each other.

The present values are correct, so no score is wrong today. The weakness is that a later change has to be made twice, and a mistake in one half still compiles and still gives plausible numbers. It merely makes one colour slightly better or worse. I want the mirroring done in one place that the compiler can check.

For squares I add `sideSq<side>(file, relativeRank)`, which leaves the file alone and turns the relative rank into a real one: the same rank for white, 9 minus the rank for black. `SEVENTH_RANK<side>` replaces the choice between `RANK_7` and `RANK_2`, and it comes from `evalsets::relativeRank`, which `eval/EvalTables.h` already provides. `ahead<side>` moves a set one rank towards the enemy. After that `RANK_2` and `RANK_7` have no reason to exist.

For work that runs for both sides I need the side as a constant, because `pawnTerm`, `kingAttackersOf` and `pawnStructureScore` are templates on it. A plain `for` loop over the colour cannot supply that without a runtime choice inside the loop. I therefore add a small `forBothSides` that calls a templated lambda first with `BLACK` and then with `WHITE`. The move generator already uses a templated lambda, so this asks nothing new of the language version. Where a runtime index is enough, as when the bitboards are collected, I keep an ordinary loop.

The other obvious route is a set of new member templates, for example one that prepares a single side. They would have to be declared in `Eval`, which means touching the header for something that concerns only this implementation. Lambdas inside the existing members have the same access to the class and leave its interface alone. `queenTerm` and `kingTerm` take the colour as an ordinary argument, and the constant converts to that without any change to them.

The setup has one real ordering constraint. `kingAttackersOf` receives `occupied`, which is complete only when the pieces of both sides are collected. A single pass that did everything for black and then everything for white would give the black king an occupancy without white's pieces. So there are two passes: the first fills the piece sets, the second handles the kings. The present lines compute white's attackers before black's and mine compute black's first. That makes no difference, because `kingAttackersOf` is a const member and its result depends only on the board and its arguments.

A missing king must keep working. `bitScanForward` returns -1 for an empty board, and that value must never index `KING_ZONE`. The new king pass keeps the same three tests on `king >= 0`. A board without a black king therefore still gets `NO_KING_SQUARE`, which is 64, in `kingSquare[BLACK]`, and 0 in both `kingZone[BLACK]` and `kingAttackers[BLACK]`, exactly as now.

In `fillStructure` the rule is that a side without pawns scores 0. At present `pawnStructureScore` runs for both sides regardless, and its result is thrown away if the side has no pawns. This matters because that function may subtract the eight-pawn penalty even for an empty set. I move the test onto the structure score itself. The centre and seventh-rank bonuses then need no test of their own, because counting an empty set adds 0. Both `entry.score` forms stay 0 for a pawnless side, and `isolated` and `files` are computed as before.

One asymmetry is intentional and must survive. The bonus for a free seventh-rank pawn tests the square ahead against `allPieces[BLACK]` for both colours, and the comment there says so. It would be easy to turn this into the enemy's pieces while making everything else relative, but that would change scores. I keep the test and its comment. The `if (seventh)` guard can go, because an empty set shifted and counted still yields 0.

Take a black bishop on h7 with a black pawn on g6. Today `bishopH` is `sq(7, 7)` and `pawnG` is `sq(6, 6)`, so the term subtracts `TRAPPED_BISHOP`, which is 35. With the relative form the squares are written as file 7, rank 2 and file 6, rank 3. For black these become ranks 7 and 6, which are the same two squares and the same 35. For white they stay h2 and g3.

Now take a black pawn on e2 outside the opening, with e1 empty. The present line masks with `RANK_2`, shifts down by 8 to e1, finds no black piece there and adds 114. `SEVENTH_RANK<BLACK>` is that same second rank and `ahead<BLACK>` is that same shift, so the result is again 114. If a black rook stands on e1, both forms add 0. If a white rook stands there, both still add 114, which is the asymmetry described above.

The mirroring can be pinned at compile time. I put a few `static_assert` lines beside the helpers: the seventh rank for each colour, b3 turning into b6 for black, and a step ahead from e7 to e8 and from e2 to e1. This is how `eval/EvalTables.h` checks its own tables, and a wrong mirror then fails the build instead of shifting scores.

At run time, a useful test compares scores before and after on positions from all three phases, with either side to move, and includes boards without a king and without pawns. The `score` command goes through `printScore` and should report the same numbers. Speed also deserves a look, since this code runs very often in the search. I expect the lambdas to be inlined, as each body is small in number of uses and the side is a constant, but that still has to be measured.

@@ -9,11 +9,36 @@
 
 namespace {
 
-constexpr Bitboard RANK_2 = 0x000000000000FF00ULL;
-constexpr Bitboard RANK_7 = 0x00FF000000000000ULL;
 constexpr Bitboard sq(int fileIndexFromA, int rank) { return Bitboard(1) << squareOf(fileIndexFromA, rank); }
 constexpr Bitboard CENTRE = sq(3, 4) | sq(4, 4) | sq(3, 5) | sq(4, 5);  // d4, e4, d5, e5
 
+// The board as a side sees it, so that a rule is written once for both colours: relative rank 1
+// is the side's own back rank and 8 the enemy's, while the files stay where they are.
+template <int side>
+constexpr Bitboard sideSq(int fileIndexFromA, int relativeRank) {
+    return sq(fileIndexFromA, side == WHITE ? relativeRank : 9 - relativeRank);
+}
+template <int side>
+constexpr Bitboard SEVENTH_RANK = evalsets::relativeRank(side, 7);
+// Every square of b moved one rank towards the enemy's back rank.
+template <int side>
+constexpr Bitboard ahead(Bitboard b) {
+    return side == WHITE ? b << 8 : b >> 8;
+}
+
+// Spot checks of the mirroring, evaluated by the compiler.
+static_assert(SEVENTH_RANK<WHITE> == RANK_MASK[squareOf(0, 7)] && SEVENTH_RANK<BLACK> == RANK_MASK[squareOf(0, 2)]);
+static_assert(sideSq<WHITE>(1, 3) == sq(1, 3) && sideSq<BLACK>(1, 3) == sq(1, 6));
+static_assert(ahead<WHITE>(sq(4, 7)) == sq(4, 8) && ahead<BLACK>(sq(4, 2)) == sq(4, 1));
+
+// Calls f for black and then for white, with the side as its template argument: what is done for
+// each side is written once and can still use the functions that are templates on the side.
+template <typename F>
+[[gnu::always_inline]] inline void forBothSides(const F& f) {
+    f.template operator()<BLACK>();
+    f.template operator()<WHITE>();
+}
+
 inline int highestBit(Bitboard b) { return 63 - std::countl_zero(b); }
 
 }  // namespace
@@ -22,37 +47,37 @@
 // Entry.
 
 int Eval::fullEvaluation(int side, int balance) {
-    const Bitboard* pb = pieceBoards;
-    const Bitboard blackPieces = pb[BLACK_ROOK] | pb[BLACK_BISHOP] | pb[BLACK_KNIGHT] | pb[BLACK_QUEEN];
-    const Bitboard whitePieces = pb[WHITE_ROOK] | pb[WHITE_BISHOP] | pb[WHITE_KNIGHT] | pb[WHITE_QUEEN];
-    const int pieces = bitCount(blackPieces | whitePieces);
-
-    allPieces[BLACK] = blackPieces | pb[BLACK_PAWN] | pb[BLACK_KING];
-    allPieces[WHITE] = whitePieces | pb[WHITE_PAWN] | pb[WHITE_KING];
+    // The rooks, bishops, knights and queens of each side.
+    Bitboard piecesOf[2] = {};
+    for (int c = 0; c < 2; ++c) {
+        const Bitboard* own = pieceBoards + c;  // own[kind] is the side's board of that kind
+        pawns[c] = own[PAWN];
+        queens[c] = own[QUEEN];
+        rooks[c] = own[ROOK];
+        piecesOf[c] = own[ROOK] | own[BISHOP] | own[KNIGHT] | own[QUEEN];
+        allPieces[c] = piecesOf[c] | own[PAWN] | own[KING];
+    }
+    const int pieces = bitCount(piecesOf[BLACK] | piecesOf[WHITE]);
     occupied = allPieces[BLACK] | allPieces[WHITE];
-    const int blackKing = bitScanForward(pb[BLACK_KING]), whiteKing = bitScanForward(pb[WHITE_KING]);
-    kingSquare[BLACK] = blackKing >= 0 ? uint16_t(blackKing) : NO_KING_SQUARE;
-    kingSquare[WHITE] = whiteKing >= 0 ? uint16_t(whiteKing) : NO_KING_SQUARE;
-    kingZone[BLACK] = blackKing >= 0 ? KING_ZONE[blackKing] : 0;
-    kingZone[WHITE] = whiteKing >= 0 ? KING_ZONE[whiteKing] : 0;
-    kingAttackers[WHITE] = whiteKing >= 0 ? kingAttackersOf<WHITE>(whiteKing, occupied) : 0;
-    kingAttackers[BLACK] = blackKing >= 0 ? kingAttackersOf<BLACK>(blackKing, occupied) : 0;
-    for (int c = 0; c < 2; ++c) {
-        pawns[c] = pb[PAWN + c];
-        queens[c] = pb[QUEEN + c];
-        rooks[c] = pb[ROOK + c];
-    }
+
+    // The kings come in a second pass: their attackers depend on the pieces of both sides.
+    forBothSides([&]<int c>() {
+        const int king = bitScanForward(pieceBoards[KING + c]);
+        kingSquare[c] = king >= 0 ? uint16_t(king) : NO_KING_SQUARE;
+        kingZone[c] = king >= 0 ? KING_ZONE[king] : 0;
+        kingAttackers[c] = king >= 0 ? kingAttackersOf<c>(king, occupied) : 0;
+    });
+
     pawnStructure = &structureOf(pawns[BLACK], pawns[WHITE]);
     openFiles = 0;
-    scanRookFiles(WHITE, pawnStructure->files);
-    scanRookFiles(BLACK, pawnStructure->files);
+    for (int c = 0; c < 2; ++c) scanRookFiles(c, pawnStructure->files);
 
     int g;
     if (pieces >= OPENING_PIECES) {
         kingSafety[BLACK] = kingSafety[WHITE] = 0;
         g = blackMinusWhite<PHASE_OPEN>(balance);
     } else {
-        kingZoneBookkeeping(blackPieces, whitePieces);
+        kingZoneBookkeeping(piecesOf[BLACK], piecesOf[WHITE]);
         g = pieces >= MIDDLE_GAME_PIECES ? blackMinusWhite<PHASE_MIDDLE>(balance) : blackMinusWhite<PHASE_END>(balance);
     }
     return side ? TEMPO - g : g + TEMPO;
@@ -62,17 +87,15 @@
 int Eval::blackMinusWhite(int balance) {
     // Each side's sum without its material; the material enters as the balance.
     int sum[2] = {0, 0};
-    sum[BLACK] += pawnTerm<BLACK, phase>() + bishopTerm<BLACK, phase>() + queenTerm<phase>(BLACK) +
-                  rookTerm<BLACK, phase>() + knightTerm<BLACK, phase>() + kingTerm<phase>(BLACK);
-    sum[WHITE] += pawnTerm<WHITE, phase>() + bishopTerm<WHITE, phase>() + queenTerm<phase>(WHITE) +
-                  rookTerm<WHITE, phase>() + knightTerm<WHITE, phase>() + kingTerm<phase>(WHITE);
-    for (int c = 0; c < 2; ++c) {
+    forBothSides([&]<int c>() {
+        sum[c] = pawnTerm<c, phase>() + bishopTerm<c, phase>() + queenTerm<phase>(c) + rookTerm<c, phase>() +
+                 knightTerm<c, phase>() + kingTerm<phase>(c);
         // The side's pieces that attack the enemy king.
         const int attackers = bitCount(kingAttackers[c ^ 1]);
         sum[c] += KING_ATTACKER * attackers;
         if constexpr (phase != PHASE_OPEN)
             sum[c] += KING_ATTACK_BONUS[std::min<size_t>(attackers, KING_ATTACK_BONUS.size() - 1)];
-    }
+    });
     return sum[BLACK] - sum[WHITE] - balance;
 }
 
@@ -133,17 +156,15 @@
 void Eval::fillStructure(PawnStructure& entry, Bitboard blackPawns, Bitboard whitePawns) {
     entry.pawns[BLACK] = blackPawns;
     entry.pawns[WHITE] = whitePawns;
-    const int blackScore = pawnStructureScore<BLACK>(blackPawns, whitePawns);
-    const int whiteScore = pawnStructureScore<WHITE>(whitePawns, blackPawns);
-    // The pawn term is 0 for a side without pawns.
-    entry.score[0][BLACK] = blackPawns ? blackScore + CENTRE_PAWN * bitCount(blackPawns & CENTRE) : 0;
-    entry.score[0][WHITE] = whitePawns ? whiteScore + CENTRE_PAWN * bitCount(whitePawns & CENTRE) : 0;
-    entry.score[1][BLACK] = blackPawns ? blackScore + SEVENTH_RANK_PAWN * bitCount(blackPawns & RANK_2) : 0;
-    entry.score[1][WHITE] = whitePawns ? whiteScore + SEVENTH_RANK_PAWN * bitCount(whitePawns & RANK_7) : 0;
-    entry.isolated[BLACK] = evalsets::isolated(blackPawns);
-    entry.isolated[WHITE] = evalsets::isolated(whitePawns);
-    entry.files[BLACK] = evalsets::files(blackPawns);
-    entry.files[WHITE] = evalsets::files(whitePawns);
+    forBothSides([&]<int side>() {
+        const Bitboard own = entry.pawns[side], enemy = entry.pawns[side ^ 1];
+        // The pawn term is 0 for a side without pawns; the rank bonuses below are then 0 as well.
+        const int structure = own ? pawnStructureScore<side>(own, enemy) : 0;
+        entry.score[0][side] = structure + CENTRE_PAWN * bitCount(own & CENTRE);
+        entry.score[1][side] = structure + SEVENTH_RANK_PAWN * bitCount(own & SEVENTH_RANK<side>);
+        entry.isolated[side] = evalsets::isolated(own);
+        entry.files[side] = evalsets::files(own);
+    });
 }
 
 // The per-pawn rules, computed for all pawns at once (see the set forms in EvalTables.h).
@@ -188,12 +209,9 @@
     int score =
         PAWN_KING_ATTACKER * bitCount(own & kingAttackers[them]) + pawnStructure->score[phase != PHASE_OPEN][side];
     if constexpr (phase != PHASE_OPEN) {
-        const Bitboard seventh = own & (side == WHITE ? RANK_7 : RANK_2);
-        if (seventh) {
-            // Both colours test the square ahead against black's pieces.
-            const Bitboard ahead = side == WHITE ? seventh << 8 : seventh >> 8;
-            score += FREE_SEVENTH_RANK_PAWN * bitCount(ahead & ~allPieces[BLACK]);
-        }
+        // Both colours test the square ahead against black's pieces.
+        const Bitboard promotionSquares = ahead<side>(own & SEVENTH_RANK<side>);
+        score += FREE_SEVENTH_RANK_PAWN * bitCount(promotionSquares & ~allPieces[BLACK]);
     }
     return score;
 }
@@ -203,14 +221,15 @@
     const Bitboard bishops = pieceBoards[BISHOP + side];
     if (!bishops) return 0;
     const Bitboard own = pawns[side];
-    // Trapped: black bishop a7 with pawn b6, h7 with g6; white a2 with b3, h2 with g3.
-    constexpr Bitboard bishopA = side == WHITE ? sq(0, 2) : sq(0, 7), pawnB = side == WHITE ? sq(1, 3) : sq(1, 6);
-    constexpr Bitboard bishopH = side == WHITE ? sq(7, 2) : sq(7, 7), pawnG = side == WHITE ? sq(6, 3) : sq(6, 6);
+    // Trapped: black bishop a7 with pawn b6, h7 with g6; white a2 with b3, h2 with g3. Seen from
+    // either side the bishop stands on its second rank and the pawn on its third.
+    constexpr Bitboard bishopA = sideSq<side>(0, 2), pawnB = sideSq<side>(1, 3);
+    constexpr Bitboard bishopH = sideSq<side>(7, 2), pawnG = sideSq<side>(6, 3);
     int score = 0;
     if ((bishops & bishopA) && (own & pawnB)) score -= TRAPPED_BISHOP;
     if ((bishops & bishopH) && (own & pawnG)) score -= TRAPPED_BISHOP;
     if constexpr (phase == PHASE_OPEN) {
-        constexpr Bitboard start = side == WHITE ? sq(2, 1) | sq(5, 1) : sq(2, 8) | sq(5, 8);
+        constexpr Bitboard start = sideSq<side>(2, 1) | sideSq<side>(5, 1);  // the c and f files
         score -= BISHOP_AT_HOME * bitCount(bishops & start);
     } else if constexpr (phase == PHASE_END) {
         if (bishops & (bishops - 1)) score += BISHOP_PAIR;
@@ -221,7 +240,7 @@
 template <int side, int phase>
 int Eval::knightTerm() {
     if constexpr (phase == PHASE_OPEN) {
-        constexpr Bitboard start = side == WHITE ? sq(1, 1) | sq(6, 1) : sq(1, 8) | sq(6, 8);
+        constexpr Bitboard start = sideSq<side>(1, 1) | sideSq<side>(6, 1);  // the b and g files
         return -KNIGHT_AT_HOME * bitCount(pieceBoards[KNIGHT + side] & start);
     } else {
         return 0;
@@ -250,7 +269,7 @@
     // For each rook, once if its file holds no black pawn and once if it holds no white one.
     int score = ROOK_FILE_FREE_OF_A_COLOUR *
                 (bitCount(own & ~pawnStructure->files[BLACK]) + bitCount(own & ~pawnStructure->files[WHITE]));
-    if constexpr (phase == PHASE_MIDDLE) score += ROOK_ON_SEVENTH * bitCount(own & (side == WHITE ? RANK_7 : RANK_2));
+    if constexpr (phase == PHASE_MIDDLE) score += ROOK_ON_SEVENTH * bitCount(own & SEVENTH_RANK<side>);
     if constexpr (phase != PHASE_OPEN) {
         // Rooks whose row neighbours are all occupied; off the board counts as occupied.
         const Bitboard hemmed = ((occupied << 1) | evalsets::FILE_H) & ((occupied >> 1) | evalsets::FILE_A);
